The set.ini fuzz target only exercises the load that may open the setup dialog and rewrite the file. SettingsStore::LoadChecked, the read used when a persona's own user is not at hand, gets no input from it, although it must judge the same arbitrary bytes. Have the target hold that read to its promises. It must leave set.ini exactly as it found it, agree with the ordinary load on which files are usable and what they say, and accept what a load or a save leaves behind, except log mode 3. A disagreement should be reported like the target's other broken properties.

The target writes the input's bytes to set.ini, unless an "x" in the first field asks for no file, and queues one setup dialog. It then calls Load twice. The second Load must open no further dialog and must give the same Settings as the first. After that it saves names as a dialog would give them, with a mode from 0 to 2, and checks that Load reads them back. All of these reads go through Load, which may repair the file.

SettingsStore has a second way in. LoadChecked reads the file as Read does, but it repairs, writes and says nothing, and it returns true only when the file exists, passes the five checks and has a log mode from 0 to 2. A conversation started through StartChecked relies on it at the start and again at every later turn, for example for the partner in a duet. That file comes from a folder somebody else filled, so arbitrary bytes matter there at least as much as in the ordinary load.

The two reads can drift apart in ways that neither would reveal alone. LoadChecked could accept a file that the ordinary load considers damaged, cut a long name differently, or rewrite a file it has no business touching. The header states what each read does, so the target can compare them without a second parser of set.ini. I prefer this to working out the expected values in the target, because such a parser would repeat the line and name limits and could be wrong in the same way as the code it checks.

Order matters. The first Load may replace a damaged or missing set.ini, so the checked read has to run before it, on the bytes as given. A small helper wraps SettingsStore::LoadChecked and returns an optional Settings, empty when the file is refused. It snapshots set.ini before and after the call and fails when they differ. The snapshot is itself optional, so a missing file that suddenly appears counts as a change, and so would a file that disappears.

When the checked read accepts the given file, the first Load must give the same three values and the backend must have recorded no event. I use events() here instead of dialogs(), because it also holds message boxes, and a file that is usable without a user should not cause a message either. The existing check on the second Load keeps its dialog count, since its property is only about being asked again.

The refusal needs more care, because a refused file may still load without any event. Log mode 3 is accepted by the ordinary read and refused by the checked one. A mode outside 0 to 3 becomes 1 and is written back at once. So I call a refusal wrong only when the load was silent, gave a mode from 0 to 2 and left set.ini with the bytes it had. In that case the file was valid as it stood, and LoadChecked had no reason to turn it down.

Take a set.ini field of "u:A", "n:B" and "7" on three lines. Today the first Load silently gives [A] [B] 1, the second gives the same, and the target goes on to the save. With the new checks, the checked read must first leave the "7" in place. If it refuses the file, that is correct, because the load then rewrites set.ini and the bytes differ from the given ones. If it accepted the file with mode 7, the comparison with the loaded values would fail. Afterwards the checked read must accept the file as [A] [B] 1.

With "3" on the third line instead, both loads give [A] [B] 3 and the present code is satisfied. Under the new checks the refusal before the load is allowed, because mode 3 lies outside the range that the checked read takes. After the loads the file still says 3, so the checked read must refuse it again. Accepting it at either point ends the run: before the load, even with matching values, the later requirement that mode 3 be refused catches it.

The requirement after a write is the same in both places, so one helper serves them. Given the Settings that set.ini now holds, it expects acceptance exactly when the mode lies between NOLOG and TEXT, and equal values on acceptance. It runs once after the two Loads agree and once after the saved settings have been read back. The saved case always has a mode from 0 to 2, so it must be accepted even when both names are empty, since an empty name is stored like any other.

The input format stays as it is, so existing inputs keep their meaning and simply pass through more checks. The extra reads queue no dialog and are required to write nothing, so they should not disturb the loads around them. The comment at the top lists the target's properties and has to gain the new ones. The worthwhile seeds are a valid file for each mode from 0 to 3, a mode outside that range, a missing file and a name long enough to be cut.

@@ -3,9 +3,14 @@
 // bytes of set.ini, the user's name and the nickname as typed into the setup dialog.
 // Properties: a load never ends the program in a folder that can be written; what it leaves
 // behind loads again to the same three values without any dialog; and settings saved (names
-// as the dialogs give them, modes 0 to 2) read back as written.
+// as the dialogs give them, modes 0 to 2) read back as written. The read for a folder whose
+// user is not at hand (SettingsStore::LoadChecked) leaves set.ini as it is; what it takes, a
+// load takes too, with the same values and without a dialog or a message; what it refuses, a
+// load repairs or reads as log mode 3; and it takes what a load or a save left behind, unless
+// the log mode is 3.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,23 @@
   DialogUser user(backend);
   if (!chat::LoadSettings(store, user)) fuzz::Fail("set.ini could not be loaded");
   return {store.GetName(0), store.GetName(1), store.GetLogMode()};
+}
+
+// The bytes of set.ini; nothing when there is no such file.
+std::optional<std::string> SetIni() {
+  if (!fuzz::Exists("set.ini")) return std::nullopt;
+  return fuzz::ReadFile("set.ini");
+}
+
+// Reads set.ini as for a persona whose user is not at hand; nothing when it is refused.
+// Taken or refused, the file must stay as it was (a missing one missing).
+std::optional<Settings> LoadChecked() {
+  const std::optional<std::string> before = SetIni();
+  SettingsStore store(fuzz::CurrentPersona());
+  const bool taken = store.LoadChecked();
+  if (SetIni() != before) fuzz::Fail("the checked read changed set.ini");
+  if (!taken) return std::nullopt;
+  return Settings{store.GetName(0), store.GetName(1), store.GetLogMode()};
 }
 
 // Writes `s` to set.ini as the settings dialog's OK does; false when it could not.
@@ -69,6 +91,22 @@
   return "[" + s.user_name + "] [" + s.nickname + "] " + std::to_string(s.log_mode);
 }
 
+// The log modes the checked read takes: 0 to 2, not the 3 that a load keeps.
+bool IsCheckedMode(int mode) { return mode >= NOLOG && mode <= TEXT; }
+
+// Fails unless the checked read judges set.ini, which now holds `s`, as its log mode says,
+// and gives `s` when it takes the file.
+void RequireChecked(const Settings& s) {
+  const std::optional<Settings> checked = LoadChecked();
+  const bool expected = IsCheckedMode(s.log_mode);
+  if (checked.has_value() != expected) {
+    fuzz::Fail(std::string("the checked read ") + (expected ? "refuses " : "takes ") + Describe(s));
+  }
+  if (checked && *checked != s) {
+    fuzz::Fail("the checked read gives " + Describe(*checked) + " for " + Describe(s));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +115,32 @@
   const int mode = fuzz::SmallNumber(fields[0]) % 3;
   if (fields[0].find('x') == std::string_view::npos) fuzz::WriteFile("set.ini", fields[1]);
 
+  // Before any load, which may repair the file.
+  const std::optional<std::string> given = SetIni();
+  const std::optional<Settings> checked = LoadChecked();
+
   QueueSetup(run.backend(), fields[2], fields[3], mode);
   const Settings loaded = Load(run.backend());
+  const bool silent = run.backend().events().empty();
+  if (checked && !silent) fuzz::Fail("a load questions a set.ini the checked read takes");
+  if (checked && *checked != loaded) {
+    fuzz::Fail("the checked read gives " + Describe(*checked) + ", a load " + Describe(loaded));
+  }
+  if (!checked && silent && IsCheckedMode(loaded.log_mode) && SetIni() == given) {
+    fuzz::Fail("the checked read refuses a set.ini that loads as it is: " + Describe(loaded));
+  }
   const size_t dialogs = run.backend().dialogs().size();
   const Settings again = Load(run.backend());
   if (run.backend().dialogs().size() != dialogs) fuzz::Fail("the repaired set.ini asks again");
   if (again != loaded) {
     fuzz::Fail("set.ini loads as " + Describe(again) + " after " + Describe(loaded));
   }
+  RequireChecked(loaded);
 
   const Settings written{AsTyped(fields[2]), AsTyped(fields[3]), mode};
   if (!Save(written)) fuzz::Fail("set.ini could not be saved");
   const Settings read = Load(run.backend());
   if (read != written) fuzz::Fail("saved " + Describe(written) + ", read " + Describe(read));
+  RequireChecked(written);
   return 0;
 }
